`spawn` can start a child whose set-up differs from what its options ask for. If our process runs with some of descriptors 0 to 2 closed, a new pipe can take those numbers. A child started with its output on /dev/null and its error stream on a pipe can then lose its error text, and our own prints can land in a child's input. Failures while the child's streams and signals are being prepared also go unnoticed. The child should get the requested set-up, or the start should fail with the usual "cannot start" error.

`spawn` describes the child in two objects, the file actions and the attributes, and hands both to `posix_spawnp`. The options are honoured only if two things hold: every step was really recorded in those objects, and the steps do not disturb each other when the child carries them out. The present code takes both for granted, and neither is guaranteed.

The first gap starts in `make_pipe`. It stores whatever numbers `pipe2` returns, and the kernel always gives out the lowest free ones. In a process whose standard streams are open, those numbers are 3 or higher. A process can also be started with some of descriptors 0 to 2 closed, for instance by a supervisor that closes them instead of opening /dev/null. Then a pipe end lands on exactly the numbers that `join` uses as targets.

Here is a concrete case. Descriptors 0 and 1 are closed in our process, and the options ask for `Stream::null` on input and output and `Stream::pipe` on the error stream. `pipe2` returns 0 for the read end and 1 for the write end, so `p.child` is 1. The file actions then say: open /dev/null on 0, open /dev/null on 1, duplicate 1 onto 2.

The second of these actions closes the child's only write end and puts /dev/null in its place. The third then duplicates /dev/null onto 2. A child running `echo lost >&2` writes into /dev/null, and the caller reads an immediate end of file, that is, an empty string. Nothing fails, so the caller cannot tell this from a child that had nothing to say.

Our own side is affected too. With descriptors 1 and 2 closed and the child's input set to `Stream::pipe`, `pipe2` returns 1 and 2, and `p.ours` becomes 2. For as long as the caller holds that end, anything in our process that prints to standard error writes into the child's standard input. For a child that reads a binary protocol, a stray warning would corrupt the stream.

The fix belongs where the pipe is made. If both ends are always numbered above 2, no file action can have a source that is also the target of another one, because the targets are exactly 0, 1 and 2. So I add a small helper, `clear_of_standard`, which leaves a descriptor above `STDERR_FILENO` alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. `Fd::reset` then closes the low number and takes over the new one. The flag matters: a plain `F_DUPFD` would lose close-on-exec, and the end could leak into any other child that starts meanwhile.

In the first example, with 3 and 4 free, the write end moves from 1 to 3 and the read end from 0 to 4. The actions become: open /dev/null on 0, open /dev/null on 1, duplicate 3 onto 2. The caller then reads "lost" and a newline. In the second example the child's end moves from 1 to 3 and ours from 2 to 4, so a print to the closed standard error fails as it would without any child.

I consider reordering the actions instead, so that a pipe end is duplicated before its number is overwritten. That would need case analysis over three streams and three modes, and it would do nothing for our own end sitting on 1 or 2. Opening /dev/null on the missing numbers at program start would also work, but it is a process-wide decision that a function starting a child should not make. Moving the two ends is local and covers both halves of the problem.

The second gap is that the results of the preparing calls are dropped. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, typically `ENOMEM` when the list cannot grow. `join` is `void`, so such a failure vanishes, `posix_spawnp` runs without that action, and the child simply keeps our stream. A child whose output should go to /dev/null would then print to our terminal, and a caller that asked for a pipe would read an empty one. The attribute setters for `default_signals` are ignored in the same way, so a failure there could leave the child with a blocked `SIGTERM`.

So `join` returns the error number, with 0 for a stream that needs no action, and I mark it `[[nodiscard]]`. `spawn` checks the two initialisations first, then the three joins, then the three attribute setters, and returns `cannot(errno_text(...))` at the first non-zero number. With `ENOMEM` in the second join the present code starts the child anyway, whereas the new code answers "cannot start {name}: " followed by the system's text. That is the error form the header already promises, so callers need no new handling. The range-for over a braced list is already how the pipe results are checked, and such a list is evaluated from left to right, so the steps keep their order.

More early returns bring a cleanup question. Today both objects are destroyed by hand right after `posix_spawnp`, which is enough only while there is a single way out. Repeating two destroy calls before each new return would be easy to get wrong. I therefore wrap them in two small structs, `FileActions` and `SpawnAttributes`, whose destructors free the object if its initialisation succeeded. This also covers an exception from one of the `push_back` calls for the environment, which at present would leak both objects. The structs are not copyable, since a second destroy of the same object would be undefined.

What a caller can notice is limited. With descriptors 0 to 2 open, `clear_of_standard` returns at once and the pipe ends keep the numbers they get today. The new failures are a failed move, which can happen when the descriptor limit is reached, and a failed preparation step. Both use the existing text form. A stream set to `Stream::inherit` still gets no action, so if ours is closed the child's is closed as well, which is what inheriting means.

The worker client and the opener both call `spawn` directly, and neither has to change, because the signature, the `Child` members and their meaning stay as they are. Both already have to deal with a failed `Result`. The comment in `make_pipe` about which end goes where also stays true, since the move happens after the ends are assigned.

A test should pin down the descriptor case, because it can be produced without a failing allocator. It should run in a forked process, so that the test runner keeps its own streams: close 0 and 1, spawn `sh -c "echo lost >&2"` with `err` set to `Stream::pipe` and the rest left at their defaults, and expect "lost\n" from `child->err`. A second check can close 1 and 2, ask for an input pipe and expect `child->in.get()` to be greater than 2. The `ENOMEM` paths are hard to provoke honestly, so I leave those to review.

@@ -35,10 +35,22 @@
 
 namespace {
 
-// The child's end (0) and ours (1) of one pipe, both closed on exec.
+// The child's end and ours of one pipe, both closed on exec and both numbered above the three
+// standard streams.
 struct Pipe {
     Fd child, ours;
 };
+
+// Moves a descriptor numbered 0 to 2 above them. pipe2 gives out the lowest free numbers, so a
+// process running with a standard stream closed gets pipe ends there. The child's end could then be
+// overwritten while its streams are joined, and ours would receive what this process prints.
+Status clear_of_standard(Fd& fd) {
+    if (fd.get() > STDERR_FILENO) return {};
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail(errno_text(errno));
+    fd.reset(moved);
+    return {};
+}
 
 // pipe2 puts the read end in fds[0] and the write end in fds[1]. The child gets the read end for
 // its standard input and the write end for its output streams. Any stream not set to `pipe` leaves
@@ -49,18 +61,49 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
     p.child.reset(child_reads ? fds[0] : fds[1]);
     p.ours.reset(child_reads ? fds[1] : fds[0]);
-    return {};
-}
-
-// Joins the child's stream `target` as asked, on the file actions.
-void join(posix_spawn_file_actions_t& actions, Stream s, const Pipe& p, int target) {
+    if (auto moved = clear_of_standard(p.child); !moved) return moved;
+    return clear_of_standard(p.ours);
+}
+
+// What the child does to its descriptors before the program starts; freed on every way out of
+// spawn. `raw` may be used only when `init_error` is 0.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    const int init_error = posix_spawn_file_actions_init(&raw);
+
+    FileActions() = default;
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (init_error == 0) posix_spawn_file_actions_destroy(&raw);
+    }
+};
+
+// The child's signal settings, held in the same way.
+struct SpawnAttributes {
+    posix_spawnattr_t raw;
+    const int init_error = posix_spawnattr_init(&raw);
+
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (init_error == 0) posix_spawnattr_destroy(&raw);
+    }
+};
+
+// Joins the child's stream `target` as asked, on the file actions. Returns 0 or the error number
+// that kept the action from being recorded.
+[[nodiscard]] int join(posix_spawn_file_actions_t& actions, Stream s, const Pipe& p, int target) {
     // A stream that is neither `null` nor `pipe` gets no action, so the child shares ours. The
     // duplicate made for a pipe loses the close-on-exec flag and survives into the program, while
-    // the original descriptors close.
+    // the original descriptors close. No original is numbered 0 to 2, so no action overwrites the
+    // source of a later one.
     if (s == Stream::null)
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    else if (s == Stream::pipe)
-        posix_spawn_file_actions_adddup2(&actions, p.child.get(), target);
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    if (s == Stream::pipe) return posix_spawn_file_actions_adddup2(&actions, p.child.get(), target);
+    return 0;
 }
 
 // poll takes an int and reads a negative value as "wait forever", so a passed deadline becomes 0
@@ -90,27 +133,30 @@
     // returns. The same holds for the added environment entries.
     for (const auto& a : o.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    join(actions, o.in, in, STDIN_FILENO);
-    join(actions, o.out, out, STDOUT_FILENO);
-    join(actions, o.err, err, STDERR_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    FileActions actions;
+    SpawnAttributes attr;
+    for (int failed : {actions.init_error, attr.init_error})
+        if (failed != 0) return cannot(errno_text(failed));
+    // An action that was not recorded would just be left out, and the child would share our stream
+    // instead of getting the one asked for. So the start fails here.
+    for (int failed : {join(actions.raw, o.in, in, STDIN_FILENO), join(actions.raw, o.out, out, STDOUT_FILENO),
+                       join(actions.raw, o.err, err, STDERR_FILENO)})
+        if (failed != 0) return cannot(errno_text(failed));
     // A blocked signal stays blocked and an ignored one stays ignored across exec. Clearing the
     // mask and restoring these three defaults lets SIGTERM or SIGINT end the child even if we
     // block or ignore them.
     if (o.default_signals) {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr, &none);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGTERM);
         sigaddset(&defaults, SIGINT);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        for (int failed : {posix_spawnattr_setsigmask(&attr.raw, &none),
+                           posix_spawnattr_setsigdefault(&attr.raw, &defaults),
+                           posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)})
+            if (failed != 0) return cannot(errno_text(failed));
     }
     // An added entry replaces ours of the same name: programs differ in which
     // of two entries of one name they read.
@@ -128,11 +174,8 @@
         envp.push_back(nullptr);
     }
     Child child;
-    const int rc =
-        posix_spawnp(&child.pid, program.c_str(), &actions, &attr, args.data(), o.env.empty() ? environ : envp.data());
-    // Released before the result is checked, so the failure path frees them too.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawnp(&child.pid, program.c_str(), &actions.raw, &attr.raw, args.data(),
+                                o.env.empty() ? environ : envp.data());
     // posix_spawnp returns the error number itself and does not set errno.
     if (rc != 0) return cannot(std::strerror(rc));
     // Only our ends leave this function. A reader sees the end of a pipe only when no write end is
